Creating a database from the panel handles a refused name badly. The user learns that a name breaks the naming rule only after the prompt has closed, and has to type it again. If the name is already taken, nothing happens at all.

The prompt should show the rule while the typed name breaks it, and offer "Create" only for an acceptable name. For a taken name, the panel should say that the database was not created, refresh the list, select the existing database if it is listed, and return to the prompt with the typed name kept.

I start with what `createDatabase` does today. It calls `ask_text` once, trims the answer and passes it to `m_logic.create`. Everything the user can learn about the name comes after that call, when the dialog is already gone. The `badName` case shows `nameRuleMessage()` and returns, and the `exists` case returns without a word.

The first need is therefore timing. The naming rule is a pure check on a string, and `DatabasePanelLogic` offers it as the static `valid_database_name`, next to the static `nameRuleMessage`. Nothing about it needs the server, so the prompt can run it on each change of the text. The panel still holds no rule of its own, because it only asks the logic earlier than before.

The second need is the silent `exists` result. Only `m_logic.create` can give that answer reliably, because the combo may be out of date and the header says that the list leaves out the server's own databases. I therefore do not compare the typed text with the list inside the prompt. I let the logic decide, and then make the result noticeable.

For the prompt I keep `QInputDialog` and do not build a dialog from separate widgets. It already has the label, the edit and the two buttons, and it emits `textValueChanged`. The new `ask_database_name` connects a small check to that signal. While the trimmed text is not empty and not valid, the label carries the rule on a second line; otherwise the label is the plain prompt. The OK button, captioned with `createButtonText()`, is enabled only for a valid name.

`QInputDialog` has no public call for disabling its OK button, so I look up its `QDialogButtonBox` with `findChild`. This lookup depends on how Qt builds the dialog. I guard the pointer, so if the box were ever missing the button would merely stay enabled. That is also why `createDatabase` keeps its handling of `badName`: if a bad name still reaches the logic, the user gets the rule as a message and the function returns, as it does today.

Take the input `2clinic`, which breaks the rule because a name has to begin with a letter. Under the present lines the user presses "Create", the prompt closes, `create` returns `badName`, the rule appears in a message, and the typing is lost. Under the new lines the rule appears in the label as soon as `2` is typed, and the button is disabled. Correcting the text to `clinic2` puts the plain prompt back and enables the button, and the dialog never closes in between.

Now take `clinic` when a database of that name exists. Today `create` returns `exists` and the function returns, so the user sees the prompt vanish and nothing else. With the change the list is refreshed, `clinic` is selected in the combo, and a message says that the database could not be created, with the name on a second line. The prompt then opens again with `clinic` in the edit. The user can change the name, or cancel and find the existing database already selected for "Connect".

For the message I reuse the sentence that the `failed` case already passes to `translate`. A sentence that names the reason would be more exact, but it would need new catalogue entries, and without them `translate` falls back to the English source. The selected entry in the combo and the returning prompt supply most of the missing reason. When the taken name is not in the list, the user still learns that the creation did not happen, which is more than today.

Letter case needs some care. A server may treat `Clinic` and `clinic` as the same database, and then `exists` can come back for a spelling that the combo does not hold. `select_listed` tries the exact text first and falls back to `Qt::MatchFixedString`, which ignores case. If neither matches, the selection stays where `refresh` put it. I keep this fallback in its own helper and out of `refresh`, because finding the current database is a separate matter and nobody asks for it to change.

Empty input changes slightly. Today an accepted blank answer ends the action in the same way as a cancel. In the new prompt an empty or whitespace-only text leaves the button disabled, so cancelling is the way out. I do not show the rule in that state, since a user who has typed nothing has not broken it. The answer is still trimmed, so ` clinic ` with spaces around it counts as `clinic`, both in the check and in the returned value.

The loop in `createDatabase` repeats only for `exists`. For `failed` I keep the present sequence of the message, then `databaseChanged`, then `refresh`. A failure there may have left a different state behind, so listeners should reload first, and asking again at once would delay that. The `exists` path emits no signal, because no database has been created or connected, and that matches the silent return of today.

Once the name has its own prompt, `ask_text` has a single caller left, the password question in `deleteDatabase`. Its caption and its `password` flag would then always have the same values. I turn it into `ask_password`, with the "OK" caption and the masked echo mode fixed inside. The dialog that the user sees there is the same, and an empty answer still abandons the deletion.

A test of the prompt can find the open `QInputDialog` from a timer. It should check that `2clinic` puts `nameRuleMessage()` into the label and disables the button, that `clinic2` restores the plain prompt and enables it, and that an empty text disables the button without showing the rule. Such a test needs no particular server content, because the check is static.

The `exists` path needs a server, or whatever replacement the program's tests use for one; I still have to check which. There the test should create a name twice and expect one message, the existing entry selected, no `databaseChanged` from the second attempt, and a second prompt whose `textValue()` is the typed name. Cancelling that prompt has to end the action and leave the existing entry selected. The test must close both the message and the second prompt, because both are modal and would otherwise block it.

@@ -1,7 +1,9 @@
 /*
  * Builds the database panel, a combo of database names with a column of buttons, and routes each
  * button to DatabasePanelLogic, which holds the rules. The panel only asks the user for names,
- * confirmations and passwords, and shows the messages the logic returns. After a step that may
+ * confirmations and passwords, and shows the messages the logic returns. The name prompt of Create
+ * checks the typing against the logic's naming rule as it changes, and a name that is already
+ * taken comes back to the prompt with the typing kept. After a step that may
  * change which database exists or is connected, it emits databaseChanged. refresh then refills the
  * combo from the logic and reselects the current name. Data exchange and backups open modal
  * windows that return only when closed.
@@ -16,6 +18,7 @@
 #include "ui/questionwindow.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,16 +29,56 @@
 
 namespace {
 
-// Modal text prompt with its own OK caption; password mode masks the typing. A cancelled dialog
-// returns an empty string, the same as an accepted empty answer, so every caller treats both as
-// "do nothing".
-QString ask_text(QWidget* parent, const QString& prompt, const QString& button, bool password)
+// Modal password prompt that masks the typing. A cancelled dialog returns an empty string, the
+// same as an accepted empty answer, so the caller treats both as "do nothing".
+QString ask_password(QWidget* parent, const QString& prompt)
 {
     QInputDialog dialog(parent);
     dialog.setLabelText(prompt);
-    dialog.setOkButtonText(button);
-    dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    dialog.setOkButtonText(translate("OK"));
+    dialog.setTextEchoMode(QLineEdit::Password);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
+// Modal prompt for the name of a new database, opened with `typed` in the edit. While the typed
+// name breaks the logic's rule, the rule stands under the prompt and the button is disabled. An
+// empty edit also disables the button, but without the rule: nothing wrong has been typed yet.
+// The answer comes back trimmed; a cancelled dialog returns an empty string.
+QString ask_database_name(QWidget* parent, const QString& typed)
+{
+    const QString prompt = DatabasePanelLogic::createPrompt();
+    QInputDialog dialog(parent);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(DatabasePanelLogic::createButtonText());
+    dialog.setTextValue(typed);
+
+    // QInputDialog has no call of its own to disable the OK button, so its button box is looked up.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto check = [&dialog, buttons, prompt](const QString& text) {
+        const QString name = text.trimmed();
+        const bool valid = !name.isEmpty() && DatabasePanelLogic::valid_database_name(name);
+        QString label = prompt;
+        if (!name.isEmpty() && !valid)
+            label += QLatin1Char('\n') + DatabasePanelLogic::nameRuleMessage();
+        dialog.setLabelText(label);
+        if (buttons)
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, check);
+    // The signal reports changes only, so the opening text is checked here.
+    check(typed);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
+}
+
+// Selects `name` in the list, first as it is spelled and then in any letter case, since a server
+// may take both spellings for one database. A name that is not listed leaves the selection alone.
+void select_listed(QComboBox* combo, const QString& name)
+{
+    int index = combo->findText(name);
+    if (index < 0)
+        index = combo->findText(name, Qt::MatchFixedString);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 }
@@ -106,27 +149,35 @@
 
 void DatabasePanel::createDatabase()
 {
-    const QString name = ask_text(this, DatabasePanelLogic::createPrompt(), DatabasePanelLogic::createButtonText(),
-                                  false)
-                             .trimmed();
-    // The answer was trimmed above, so a cancel, a blank answer or a whitespace-only answer all
-    // end here without reaching the logic.
-    if (name.isEmpty())
-        return;
-    // badName shows the naming rule and stops. exists stops silently, with no refresh. failed
-    // shows its message and then, like created, emits databaseChanged and refreshes.
-    switch (m_logic.create(name)) {
-    case DatabasePanelLogic::CreateResult::badName:
+    using CreateResult = DatabasePanelLogic::CreateResult;
+    QString name;
+    CreateResult result = CreateResult::exists;
+    // A taken name returns to the prompt with the typing kept, until another name is given or the
+    // prompt is cancelled.
+    while (result == CreateResult::exists) {
+        name = ask_database_name(this, name);
+        // The prompt trims its answer, so a cancel ends here without reaching the logic.
+        if (name.isEmpty())
+            return;
+        result = m_logic.create(name);
+        if (result == CreateResult::exists) {
+            // The list may be older than the database that holds the name, so it is read again
+            // first. Selecting that database leaves it ready for Connect if the user cancels.
+            // Nothing was created or connected, so databaseChanged is not emitted.
+            refresh();
+            select_listed(m_combo, name);
+            show_message(translate("The database could not be created") + QLatin1Char('\n') + name, this);
+        }
+    }
+    // The prompt already holds back bad names; one that the logic still refuses shows the naming
+    // rule and stops. failed shows its message and then, like created, emits databaseChanged and
+    // refreshes.
+    if (result == CreateResult::badName) {
         show_message(DatabasePanelLogic::nameRuleMessage(), this);
         return;
-    case DatabasePanelLogic::CreateResult::exists:
-        return;
-    case DatabasePanelLogic::CreateResult::failed:
+    }
+    if (result == CreateResult::failed)
         show_message(translate("The database could not be created"), this);
-        break;
-    case DatabasePanelLogic::CreateResult::created:
-        break;
-    }
     emit databaseChanged();
     refresh();
 }
@@ -142,7 +193,7 @@
         return;
     DatabasePanelLogic::DeleteResult result = m_logic.confirmDelete();
     if (result == DatabasePanelLogic::DeleteResult::askPassword) {
-        const QString typed = ask_text(this, DatabasePanelLogic::passwordPrompt(), translate("OK"), true);
+        const QString typed = ask_password(this, DatabasePanelLogic::passwordPrompt());
         if (typed.isEmpty())
             return;
         result = m_logic.deleteWithPassword(name, typed);
